When a table is replaced by a copy with a new layout, an amount of yen with a fraction that lands in an integer field can come out ten thousand times too large. A stored 1234.5 yen becomes 12345000, and the note shows 12345000 as the old value too. An integer too large for a money field has the reverse problem and can end up as a much smaller amount.

Converted values should keep their meaning in yen: fractions cut toward zero, and amounts that do not fit left empty. The notes should show the amount as the user knows it. Otherwise an upgrade silently corrupts prices.

Each value is first turned into its source field's text with `FieldText::toText(f, stored)` and offered to the target with `FieldText::fromText`. That path is sound for money, because the text is a plain decimal in yen. The trouble starts in the `catch` branch, where the target has refused the text. There the code calls `FieldText::convertStored(t, stored)`, which receives the target field and the raw value but is never told what kind of field the value came from.

That matters because money is stored as an integer counting ten-thousandths of a yen, while an integer in another numeric field counts whole units. `convertStored` can only read the raw integer in the target's terms. When exactly one of the two fields is money, that reading is off by a factor of ten thousand. Since the number itself may look perfectly valid for the target, nothing stops it from being written.

Take 1234.5 yen, stored as 12345000, going to a four-byte integer field. The text "1234.5" is not an integer, so `fromText` throws. `convertStored` then sees the integer 12345000, which is within the field's range, so it should keep it, and the note says 「12345000」 became 「12345000」. With the new lines `convertStored` gets the text "1234.5", reads it as a number and cuts it toward zero, so the field holds 1234 and the note says 「1234.5」 became 「1234」. Half a yen, stored as 5000, shows the same fault in a two-byte field: it becomes 5000 today and will become 0.

The opposite direction is rarer, but it has the same cause. An older unchecked table may hold an integer such as 1000000000000000 that goes to a money field. If `Money` is a 64-bit count of ten-thousandths, as it probably is, that many yen is out of range and the text is refused. The raw integer is then taken as ten-thousandths and turns into 100000000000 yen. Given as text it means yen, does not fit, and becomes NULL with a note that the value was emptied. An honest blank with a note is better than a plausible wrong price.

The smallest remedy is to choose what `convertStored` is given. `FieldText` already defines text as the form that carries a value from one field to another, and `convertStored` is documented to read numeric text as its number and text in a money field as yen. I prefer that to multiplying or dividing by 10000 here, which would repeat the storage scale in the copy and force a choice about floating-point rounding. Giving `convertStored` the source field would also work, but it changes an interface that other code may use.

The text should not replace the stored value in every case. A real or a text found in a money field of an old table already means yen, so the raw value is the right input for `convertStored`. NULL counts nothing and also stays as it is; I check `isNull()` before the type, because a null `QVariant` from the driver can still carry an integer type. When both fields are money, or neither is, the units agree and the stored value continues to be passed directly. So the text is used only for a non-null stored integer with money on exactly one side.

The note has to quote the same value that was converted. Leaving `stored.toString()` there would still show 12345000 to someone who knows the price as 1234.5, even once the result is right. Both branches of the message therefore use the value handed to `convertStored`, while their wording stays the same. Amounts whose text the target accepts never reach this branch, so they are still copied without a note.

A test should copy a money field holding 12345000 into an integer field and expect 1234, with a note containing both 1234.5 and 1234. A second row with 5000 should give 0, and a negative amount such as -1.5 yen should give -1, which pins the cut toward zero. It is also worth copying an oversized integer into a money field and expecting NULL, plus a real into an integer field to show that ordinary conversions keep their results.

@@ -2,7 +2,9 @@
  * TableCopy moves every row of source into target through the columns whose names match
  * case-insensitively, then drops source and gives target its name, so the new layout takes the old
  * table's place. Each value goes through its field's text form; a value the target cannot take is
- * converted by FieldText::convertStored and written down in notes. All of it runs in one
+ * converted by FieldText::convertStored and written down in notes. Between a money field and a
+ * field of another type a stored integer is converted from its text, because the two count in
+ * different units. All of it runs in one
  * transaction that commits only after the rename.
  */
 #include "store/TableCopy.h"
@@ -17,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// Whether a stored integer means another amount in field t than in field f: in a money field it
+// counts ten-thousandths of a yen, in any other numeric field whole units.
+bool unitsDiffer(const FieldDef& f, const FieldDef& t, const QVariant& stored)
+{
+    if ((f.type == FieldType::Money) == (t.type == FieldType::Money))
+        return false;
+    // NULL counts nothing, though its QVariant may still carry an integer type.
+    if (stored.isNull())
+        return false;
+    // A real or a text in a money field is yen already, so only integers are concerned.
+    const int type = stored.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// What FieldText::convertStored is given for a value of f that t refused. It knows only the
+// target field, so a value in other units goes to it as text, which means the same in both.
+QVariant valueToConvert(const FieldDef& f, const FieldDef& t, const QVariant& stored)
+{
+    if (unitsDiffer(f, t, stored))
+        return FieldText::toText(f, stored);
+    return stored;
+}
+
+} // namespace
 
 void TableCopy::ReplaceTableByCopy(const QSqlDatabase& db, const QString& source,
                                    const QString& target, QStringList* notes)
@@ -70,7 +99,9 @@
                     // text for it.
                     value = FieldText::fromText(t, FieldText::toText(f, stored));
                 } catch (const StoreError&) {
-                    const FieldText::Converted c = FieldText::convertStored(t, stored);
+                    // The note below quotes this same value, so money appears there in yen.
+                    const QVariant given = valueToConvert(f, t, stored);
+                    const FieldText::Converted c = FieldText::convertStored(t, given);
                     value = c.value;
                     // Row numbers count from 1 in the order the SELECT returned the rows.
                     const QString where = u"%1 %2 行目の %3:"_s.arg(source).arg(r + 1).arg(t.name);
@@ -78,9 +109,9 @@
                     // converted or emptied.
                     if (notes)
                         *notes << where + (c.lost ? u"「%1」は値にできないので空にしました。"_s.arg(
-                                                        stored.toString())
+                                                        given.toString())
                                                   : u"「%1」を「%2」にしました。"_s.arg(
-                                                        stored.toString(),
+                                                        given.toString(),
                                                         FieldText::toText(t, c.value)));
                 }
                 insert.bindValue(i, value);
